In the dialog bench, the timed spans include work that belongs to neither the toolkit nor Qt. For every dialog, each item text is composed again while the clock runs, and the plain side even converts texts for widgets that show none. The list of items grows while it is filled, and each layout works out the same column positions for every row. Please keep this overhead out of the measured paths, so that the figures reflect the toolkit and Qt. The dialogs, their texts, the placement calls and the printed output should stay as they are.

The bench times two paths: building and showing a dialog, and laying it out again. Both are hot in the sense that matters here, because whatever runs inside them lands directly in the reported medians. I want those spans to contain toolkit calls and Qt calls, and as little as possible of the bench's own bookkeeping.

MillisecondsToShow starts the clock and then calls ShowItemDialog or ShowPlainDialog, so everything these functions do is counted. On both sides that includes TextOf, which composes "Item " plus the number for each of the kItems items. The texts are the same in every round and for both dialogs, yet kRounds is 41, so the show rounds alone compose them 41 times for each side.

The plain side does more than that. MakeWidget turns the composed string into a QString before its switch, whichever kind comes out. The kinds for remainders 4, 5, 6 and 8 never use that QString. That makes 40 of the 100 widgets for which a text is composed, converted and thrown away while the clock runs.

This matters because the two medians exist to be compared. Overhead that both sides share pulls their ratio towards 1. Purely as arithmetic, 5 ms against 2 ms is a ratio of 2.5, while the same two figures with half a millisecond added to each give 2.2. The real overhead is far smaller than that, and I expect only a modest change in the numbers, but the direction of the error is the unhelpful one.

The first step is to compose all texts once, before any clock starts. Judge makes them at its top and hands them down by const reference through MillisecondsToShow to both Show functions. I considered a function-local static table, but the first dialog would then fill it inside its own timed span unless someone remembered to touch it earlier. An explicit argument makes the order obvious and leaves no hidden first call.

The second question is whether the table should also hold ready QStrings for the plain side. I decide against it. The toolkit's items take UTF-8 as const char* and probably convert it inside their constructors, so giving plain Qt finished QStrings would spare it work that ours still has to do. MakeWidget therefore keeps the conversion from UTF-8, but performs it only in the cases that show a text. A small lambda does this without repeating the conversion call in five places.

Number 14 shows the difference. Its remainder is 4, so the plain side makes a QSlider. Under the present lines, "Item 14" is composed, converted to a QString and dropped unused. Under the new lines the slider is made and its text is not touched. Number 13 has remainder 3 and becomes a QLineEdit showing "Item 13" either way; only the moment at which the string is composed moves out of the span.

The item list is the next piece. CreateItems pushes 100 pointers into an empty vector, which reallocates several times on the way, and this happens inside the timed show. The number of items is the compile-time constant kItems, so a std::array member fits and needs no allocation of its own. Calling reserve on the vector would also stop the regrowth, but it would keep one allocation and a size that never varies.

LayoutItems runs at every change of size. For each of the 100 items it computes a remainder, a product and a division to find the left edge, although only ten different values exist. Going down one column at a time lets me compute each edge once and keep a pointer to the item above. The saving is small, but this is bookkeeping inside the relayout figure, and the loop also reads more directly as columns that share the width.

The change of order has to leave the positions alone. In the present loop an item below the first row depends on the item ten before it, and that item has already received its left edge. Walking down a column preserves exactly this: the item above is fully placed before the next one refers to it, and no item refers to another column. With a content width of 1,100, item 23 is placed below item 13 and gets its left edge at content.left + 330 in both versions.

A larger saving is tempting here: once the first layout has run, a change of width probably needs only SetLeft, not AlignItem or PlaceBelow. I leave that out on purpose. The relayout figure is meant to cover the toolkit's placement of every item, and skipping those calls would make the number smaller by measuring less. Each item therefore still gets one AlignItem or PlaceBelow call followed by one SetLeft call, as it does now.

Lifetime needs some care, because ItemDialog now refers to texts that it does not own. CreateItems is a hook that runs during Init, after the constructor, so the dialog has to hold a reference until then. The table lives in Judge from before the first dialog to the end of the function, and the temporary dialogs used for the relayout figures are gone by the end of their own statements. No dialog can outlive its texts.

The array also differs from the vector before CreateItems has run: it holds null pointers instead of being empty. That would matter only if a layout came before the items exist. The toolkit documents layouts as coming at the end of Init and at changes of size, with layouts enabled once the items stand. The present code would also fail in such a case, since it indexes the first item of the last row without checking.

The goals and the printed text stay untouched, so the bench itself is the check. A review should confirm that both dialogs still show the same texts for the same numbers, that item positions are identical before and after a resize, and that texts are composed nowhere after the first clock starts. Because the plain side sheds slightly more work than ours, the show ratio could rise by a trace, which would be the more honest value. That is worth looking at on the machine where the goals are judged.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,23 @@
 constexpr int kBlankPicture = -1;
 constexpr int kColumnWidth = 110;
 
-std::string TextOf(int number) {
-  return "Item " + std::to_string(number);
+// The texts of the items by number, in UTF-8.
+using Texts = std::array<std::string, kItems>;
+
+// To be called before any clock starts: composing the texts is work of the bench, neither of the
+// toolkit nor of Qt.
+Texts MakeTexts() {
+  Texts texts;
+  for (int number = 0; number < kItems; ++number) {
+    texts[number] = "Item " + std::to_string(number);
+  }
+  return texts;
 }
 
 // Picks the item by number % 10, and MakeWidget picks the matching widget for the same number.
 // Both dialogs thus hold the same mix: in every ten numbers, two push buttons and one each of
-// eight other kinds.
-RVADM_Item* MakeItem(RVADM_ItemParent* parent, int number) {
-  const std::string text = TextOf(number);
+// eight other kinds. Kinds that show no text leave `text` alone.
+RVADM_Item* MakeItem(RVADM_ItemParent* parent, int number, const std::string& text) {
   switch (number % 10) {
     case 0:
     case 1:
@@ -76,16 +85,18 @@
   }
 }
 
-QWidget* MakeWidget(QWidget* parent, int number) {
-  const QString text = QString::fromStdString(TextOf(number));
+QWidget* MakeWidget(QWidget* parent, int number, const std::string& text) {
+  // The toolkit's items are given UTF-8 too, so the conversion stays within the timing here. Only
+  // the kinds that show a text pay for it.
+  const auto shown = [&text] { return QString::fromStdString(text); };
   switch (number % 10) {
     case 0:
     case 1:
-      return new QPushButton(text, parent);
+      return new QPushButton(shown(), parent);
     case 2:
-      return new QRadioButton(text, parent);
+      return new QRadioButton(shown(), parent);
     case 3:
-      return new QLineEdit(text, parent);
+      return new QLineEdit(shown(), parent);
     case 4:
       return new QSlider(Qt::Horizontal, parent);
     case 5:
@@ -96,21 +107,24 @@
       return frame;
     }
     case 7:
-      return new QGroupBox(text, parent);
+      return new QGroupBox(shown(), parent);
     case 8:
       return new QWidget(parent);
     default:
-      return new QLabel(text, parent);
+      return new QLabel(shown(), parent);
   }
 }
 
 // Its columns share the width.
 class ItemDialog : public RVADM_ModalDialog {
  public:
-  ItemDialog() : RVADM_ModalDialog(true) {}
+  // `itemTexts` is not copied and must outlive the dialog.
+  explicit ItemDialog(const Texts& itemTexts) : RVADM_ModalDialog(true), texts(itemTexts) {}
 
   void CreateItems() override {
-    for (int number = 0; number < kItems; ++number) items.push_back(MakeItem(this, number));
+    for (int number = 0; number < kItems; ++number) {
+      items[number] = MakeItem(this, number, texts[number]);
+    }
   }
 
   // Widens the dialog first when the content is narrower than ten columns of 110 pixels, keeping
@@ -124,14 +138,19 @@
       SetSize(kColumns * (kColumnWidth + GetMetrics().itemGap), height());
       GetContentRect(&content);
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const int left = content.left + static_cast<int>(i % kColumns) * Width(content) / kColumns;
-      if (i < kColumns) {
-        AlignItem(items[i], kAlignBase | kAlignTop);
-      } else {
-        items[i - kColumns]->PlaceBelow(items[i], kAlignBase, kDefaultGap);
+    // Column by column, from the top down, so that each left is worked out once.
+    const int contentWidth = Width(content);
+    for (int column = 0; column < kColumns; ++column) {
+      const int left = content.left + column * contentWidth / kColumns;
+      RVADM_Item* above = items[column];
+      AlignItem(above, kAlignBase | kAlignTop);
+      above->SetLeft(left);
+      for (int number = column + kColumns; number < kItems; number += kColumns) {
+        RVADM_Item* const item = items[number];
+        above->PlaceBelow(item, kAlignBase, kDefaultGap);
+        item->SetLeft(left);
+        above = item;
       }
-      items[i]->SetLeft(left);
     }
     // Only the first layout fits the dialog's bottom to item 90, the first of the last row; later
     // layouts skip the fitting.
@@ -140,7 +159,9 @@
   }
 
  private:
-  std::vector<RVADM_Item*> items;
+  const Texts& texts;
+  // By number; null until CreateItems. Of fixed size, so that filling it allocates nothing.
+  std::array<RVADM_Item*, kItems> items{};
   bool isFitted = false;
 };
 
@@ -153,8 +174,8 @@
   QCoreApplication::processEvents();
 }
 
-std::unique_ptr<ItemDialog> ShowItemDialog() {
-  auto dialog = std::make_unique<ItemDialog>();
+std::unique_ptr<ItemDialog> ShowItemDialog(const Texts& texts) {
+  auto dialog = std::make_unique<ItemDialog>(texts);
   dialog->SetTitle("Bench", true);
   dialog->Init();
   ShowWholly(*dialog);
@@ -162,23 +183,24 @@
 }
 
 // The same 100 widgets in a grid of ten columns, placed by QGridLayout.
-std::unique_ptr<QDialog> ShowPlainDialog() {
+std::unique_ptr<QDialog> ShowPlainDialog(const Texts& texts) {
   auto dialog = std::make_unique<QDialog>();
   dialog->setWindowTitle(QStringLiteral("Bench"));
   auto* const layout = new QGridLayout(dialog.get());
   for (int number = 0; number < kItems; ++number) {
-    layout->addWidget(MakeWidget(dialog.get(), number), number / kColumns, number % kColumns);
+    QWidget* const widget = MakeWidget(dialog.get(), number, texts[number]);
+    layout->addWidget(widget, number / kColumns, number % kColumns);
   }
   ShowWholly(*dialog);
   return dialog;
 }
 
-// Only building and showing are timed. The dialog is destroyed when the function returns, after
-// the time has been taken.
+// Only building and showing are timed; the texts are there already. The dialog is destroyed when
+// the function returns, after the time has been taken.
 template <typename Show>
-double MillisecondsToShow(Show show) {
+double MillisecondsToShow(Show show, const Texts& texts) {
   const auto start = Clock::now();
-  const auto dialog = show();
+  const auto dialog = show(texts);
   return MillisecondsSince(start);
 }
 
@@ -202,12 +224,14 @@
 }
 
 int Judge() {
+  // Composed once for all dialogs of both kinds, outside every timed span; outlives them all.
+  const Texts texts = MakeTexts();
   std::vector<double> ours, plain;
   // Each round shows one of ours and one plain dialog in turn, so both meet the machine in the
   // same state.
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(MillisecondsToShow(ShowItemDialog));
-    plain.push_back(MillisecondsToShow(ShowPlainDialog));
+    ours.push_back(MillisecondsToShow(ShowItemDialog, texts));
+    plain.push_back(MillisecondsToShow(ShowPlainDialog, texts));
   }
   std::sort(ours.begin(), ours.end());
   std::sort(plain.begin(), plain.end());
@@ -215,8 +239,8 @@
   const double plainMedian = plain[kRounds / 2];
   // The temporary dialog lives until the end of the statement, so it lasts through the whole
   // measuring.
-  const double relayout = MillisecondsToRelayout(*ShowItemDialog());
-  const double plainRelayout = MillisecondsToRelayout(*ShowPlainDialog());
+  const double relayout = MillisecondsToRelayout(*ShowItemDialog(texts));
+  const double plainRelayout = MillisecondsToRelayout(*ShowPlainDialog(texts));
   std::printf(
       "ms to show, median: ours %.2f, plain Qt %.2f; ms to lay out anew: ours %.3f, plain Qt %.3f\n\n",
       ourMedian, plainMedian, relayout, plainRelayout);
